The RTF word tests mostly address slots by raw number, while the header also gives names to the slots that the reader and the writer act on. If one of those names pointed at the wrong slot, for example with the em dash and en dash swapped, the tests would probably still pass and the writer could emit the wrong control word. Please tie each named slot to the word it stands for, in lookup, in the slot's word and in the written control text. Also cover a parameter and suffix together, a hex escape and a destination with a parameter.

The comment at the top of the tests says that the second test walks the whole table and feeds each word through the lookup, so that the two directions agree. That is a good consistency check, but the word it feeds in comes from the table itself. If two entries trade places, both directions trade places with them and still agree.

The header declares an enum with names such as RTF_Slot_emdash and RTF_Slot_endash, and it describes them as the slots that the reader and the writer act on. The existing checks mostly use raw numbers: the class checks ask about slots 12, 101, 214 and 216, and the control text rows use 60, 63 and 8. A raw number pins the table, but it says nothing about whether a name in the enum leads to the word that the name promises. That link is what I want to test.

Take the two dashes as an example. In the header, RTF_Slot_emdash is 36 and RTF_Slot_endash is 37. Suppose the two numbers are exchanged by mistake, so that RTF_Slot_emdash becomes 37. The walk still finds a word in slot 37 and the lookup still returns 37 for that word, so nothing there fails. With a separate list that pairs RTF_Slot_emdash with "emdash", RTF_Slot_Word(37) gives "endash", the expected word is "emdash", and the test fails at that slot. The same failure appears if the names stay correct and the two table entries are exchanged instead.

I considered replacing the raw numbers in the existing rows with the names. That would weaken the tests, because a row that says 60 pins the position in the table as well as the behaviour, and a name would simply follow any renumbering. So the numbers stay as they are, and the names get their own list. The two kinds of check then complement each other: one fixes the positions, the other fixes the meaning of the names.

The list is one constexpr array at namespace scope, because all three tests need the same pairs. Three separate copies would drift apart as soon as someone adds a name. Each entry holds the slot as std::int32_t, as the Row structs do, and the word as std::string_view. I include <string_view> directly because the new struct names that type. The words are written out by hand: deriving them from the table would bring back the circular check that I want to avoid.

The list covers the control symbols, the ordinary words and the destinations that have a name. For the symbols the name and the word differ, so these entries carry real information: RTF_Slot_Hex stands for the apostrophe, RTF_Slot_Asterisk for the star, and the two escaped line characters for "\r" and "\n". RTF_Slot_Unknown is the exception, because it has no word. I leave it out of the list and check separately that its word is empty and its class is RTF_Class_None, next to the existing class check for slot 216.

In the lookup test I look up each named word twice, once as written and once in upper case. Since the test's name promises that case is ignored, this applies the promise to a much wider set of words. The conversion touches only the letters a to z, which matches the header's statement that the case of A-Z is disregarded. A symbol such as "~" passes through the conversion unchanged, so for symbols the second lookup repeats the first and does no harm. I compare only the Slot field in this loop, because the list does not carry a class, and taking the expected class from RTF_Slot_Class would add little.

In the control text test, the loop asks for each named slot without a parameter and with an empty suffix. The header describes the result as a backslash followed by the word, so RTF_Slot_tab must give "\\tab" as a C++ literal. I build the expected text from the list rather than from RTF_Slot_Word, so a wrong word in the table cannot hide here either.

Three further rows cover forms that matter to a writer. The row for slot 29 has a suffix but no parameter, and the row for the largest parameter has a parameter but an empty suffix. A mistake in the order of the two parts would therefore pass those rows. RTF_Slot_cf with parameter 2 and a space as suffix must give "\\cf2 ", which fixes that order. RTF_Slot_Hex with the suffix "e9" must give "\\'e9", and RTF_Slot_rtf with parameter 1 must give "\\rtf1", so a symbol with a suffix and a destination with a parameter are pinned too.

Failure messages need some thought, because a loop over many entries is useless if it does not say which one broke. The loops that compare words or control text print the slot number, since a word such as "\r" would garble the output. The lookup loop prints the word, as the rows above it do.

One limit remains. C++ gives me no simple way to enumerate the enum, so a name that is added to the header later is not checked until someone adds it to the list. I say so in the comment above the array. The comment at the top of the tests also needs a sentence about the list. No production code changes, and the existing checks keep their expected values.

@@ -2,17 +2,52 @@
  * Checks the table of RTF control words from three sides: from a word to its slot and class, from
  * a slot back to its word, and from a slot to the control text that is written. The second test
  * walks the whole table and feeds each word through the lookup, so the two directions must agree.
- * Slots without a word are part of the table and have to stay empty.
+ * Slots without a word are part of the table and have to stay empty. The slot names of the header
+ * are tied to their words by one list, which all three tests go through.
  */
 #include "rich_text/rtf_words.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvo {
 namespace {
+
+struct Named_Slot {
+  std::int32_t slot;
+  std::string_view word;
+};
+
+// The named slots of the header that have a word. The words are written out here and not read from
+// the table, so that a name with the wrong number is noticed. A new name needs an entry as well.
+constexpr Named_Slot named_slots[] = {
+    {RTF_Slot_Tilde, "~"}, {RTF_Slot_Hyphen, "-"}, {RTF_Slot_Underscore, "_"},
+    {RTF_Slot_Colon, ":"}, {RTF_Slot_Hex, "'"}, {RTF_Slot_Backslash, "\\"},
+    {RTF_Slot_Open_Brace, "{"}, {RTF_Slot_Close_Brace, "}"},
+    {RTF_Slot_Escaped_CR, "\r"}, {RTF_Slot_Escaped_LF, "\n"},
+    {RTF_Slot_ansi, "ansi"}, {RTF_Slot_mac, "mac"}, {RTF_Slot_chdate, "chdate"},
+    {RTF_Slot_chdpl, "chdpl"}, {RTF_Slot_chdpa, "chdpa"}, {RTF_Slot_chtime, "chtime"},
+    {RTF_Slot_par, "par"}, {RTF_Slot_line, "line"}, {RTF_Slot_lbr, "lbr"}, {RTF_Slot_tab, "tab"},
+    {RTF_Slot_emdash, "emdash"}, {RTF_Slot_endash, "endash"}, {RTF_Slot_emspace, "emspace"},
+    {RTF_Slot_qmspace, "qmspace"}, {RTF_Slot_bullet, "bullet"}, {RTF_Slot_lquote, "lquote"},
+    {RTF_Slot_rquote, "rquote"}, {RTF_Slot_ldblquote, "ldblquote"},
+    {RTF_Slot_rdblquote, "rdblquote"}, {RTF_Slot_f, "f"}, {RTF_Slot_fs, "fs"},
+    {RTF_Slot_outl, "outl"}, {RTF_Slot_outlc, "outlc"}, {RTF_Slot_b, "b"}, {RTF_Slot_i, "i"},
+    {RTF_Slot_ul, "ul"}, {RTF_Slot_strike, "strike"}, {RTF_Slot_cf, "cf"},
+    {RTF_Slot_cchs, "cchs"}, {RTF_Slot_red, "red"}, {RTF_Slot_green, "green"},
+    {RTF_Slot_blue, "blue"}, {RTF_Slot_fnil, "fnil"}, {RTF_Slot_froman, "froman"},
+    {RTF_Slot_fswiss, "fswiss"}, {RTF_Slot_fmodern, "fmodern"}, {RTF_Slot_fscript, "fscript"},
+    {RTF_Slot_fdecor, "fdecor"}, {RTF_Slot_ftech, "ftech"}, {RTF_Slot_fbidi, "fbidi"},
+    {RTF_Slot_ftnil, "ftnil"}, {RTF_Slot_fttruetype, "fttruetype"},
+    {RTF_Slot_fcharset, "fcharset"}, {RTF_Slot_fprq, "fprq"}, {RTF_Slot_bin, "bin"},
+    {RTF_Slot_rtf, "rtf"}, {RTF_Slot_Asterisk, "*"}, {RTF_Slot_colortbl, "colortbl"},
+    {RTF_Slot_fonttbl, "fonttbl"}, {RTF_Slot_fname, "fname"}, {RTF_Slot_falt, "falt"},
+    {RTF_Slot_field, "field"}, {RTF_Slot_fldrslt, "fldrslt"}, {RTF_Slot_ud, "ud"},
+    {RTF_Slot_upr, "upr"},
+};
 
 TEST(RtfWords, LookupIgnoresCaseAndKnowsTheClasses) {
   struct Row {
@@ -43,6 +78,14 @@
     // the macro's arguments at the comma inside the braces.
     EXPECT_EQ(Find_RTF_Word(row.word), (RTF_Word_Lookup{row.slot, row.word_class})) << row.word;
   }
+  for (const Named_Slot& named : named_slots) {
+    std::string upper(named.word);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(Find_RTF_Word(named.word).Slot, named.slot) << named.word;
+    EXPECT_EQ(Find_RTF_Word(upper).Slot, named.slot) << upper;
+  }
 }
 
 TEST(RtfWords, EveryWordFindsItsOwnSlot) {
@@ -65,6 +108,12 @@
   EXPECT_EQ(RTF_Slot_Class(101), RTF_Class_Word);
   EXPECT_EQ(RTF_Slot_Class(214), RTF_Class_Destination);
   EXPECT_EQ(RTF_Slot_Class(216), RTF_Class_None);
+  // The walk takes its words from the table, so it cannot tell whether a name has the right slot.
+  for (const Named_Slot& named : named_slots) {
+    EXPECT_EQ(RTF_Slot_Word(named.slot), named.word) << named.slot;
+  }
+  EXPECT_TRUE(RTF_Slot_Word(RTF_Slot_Unknown).empty());
+  EXPECT_EQ(RTF_Slot_Class(RTF_Slot_Unknown), RTF_Class_None);
 }
 
 TEST(RtfWords, ControlTextOfASlot) {
@@ -87,6 +136,9 @@
       {"parameter not asked for is not written", 63, false, 5, "", "\\b"},
       {"symbol", 8, false, 0, "", "\\\\"},
       {"largest parameter", 60, true, 2147483647, "", "\\fs2147483647"},
+      {"parameter before the suffix", RTF_Slot_cf, true, 2, " ", "\\cf2 "},
+      {"hex symbol with its digits", RTF_Slot_Hex, false, 0, "e9", "\\'e9"},
+      {"destination with parameter", RTF_Slot_rtf, true, 1, "", "\\rtf1"},
       {"empty slot", 102, true, 1, " ", ""},
       {"slot past the table", 217, false, 0, "", ""},
       {"negative slot", -1, false, 0, "", ""},
@@ -96,6 +148,10 @@
               row.expected)
         << row.name;
   }
+  for (const Named_Slot& named : named_slots) {
+    const std::string expected = "\\" + std::string(named.word);
+    EXPECT_EQ(RTF_Control_Text(named.slot, false, 0, ""), expected) << named.slot;
+  }
 }
 
 }  // namespace
